The layout test decodes each pixel format at one sheet size only, 13 x 9. At that size no Adam7 pass is empty, and at depths below 8 the rows of single-channel formats always end in a partly filled byte. Very narrow, very low and single-pixel sheets are therefore not checked per format, and neither are packed rows that end exactly on a byte boundary. Please have the layout test cover such sizes for every format, with and without interlacing, and keep the 13 x 9 sheet. A failure should say which size it came from.

The layout test takes every entry of `layouts()`, encodes it once plain and once interlaced, and compares the decoded pixels with the expected colours. The sheet is always `kw` by `kh`, which is 13 by 9, because `pack`, `encodecase` and `expectpixels` all read those two constants directly. The format varies from entry to entry, but the geometry never does.

That matters most for Adam7. The comment beside `kw` and `kh` says the size is chosen so that every pass is partly filled, which also means that no pass is ever empty. The passes start at different columns and rows: pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A sheet 1 pixel wide has no pixel in passes 2, 4 and 6, and a sheet 1 pixel high has none in passes 3, 5 and 7. A reader has to skip such passes without expecting data for them, and 13 by 9 never asks it to.

The second gap is in the packed depths. A row of 13 samples at depth 1 is 13 bits, so `pack` writes one full byte and then pads the remaining 5 bits by shifting them up by 3. At depth 2 the row is 26 bits and at depth 4 it is 52 bits, and neither is a multiple of 8. For formats with one channel below 8 bits, the final `if (bits > 0)` is therefore always taken. A row that ends exactly on a byte boundary is never built there.

I want a short list of sizes that the layout test walks through: 13 by 9, 8 by 8, 1 by 9, 9 by 1 and 1 by 1. The 8 by 8 sheet is exactly one Adam7 tile, and its rows fill whole bytes at every depth. The narrow and low sheets empty three passes each, and the single pixel leaves only pass 1. I prefer this to a separate size field in each table entry, because geometry and pixel format are independent and every format should meet every size. Replacing `kw` and `kh` with a smaller size would lose the partly filled passes that they are there for.

The size can be an `image::size`, which the reader's own header already declares with `w` and `h`, so no new type is needed. `pack` takes it as a plain parameter. `encodecase` and `expectpixels` take it as a last parameter that defaults to `kw` by `kh`, since other tests probably call these helpers without a size and should keep getting the same sheet.

For a depth 1 format, the present code always produces 9 rows of 2 bytes, 18 bytes in all. With the new sizes, 8 by 8 gives 8 rows of 1 byte each, and `bits` is back at 0 when the row ends, so nothing is padded. A 1 by 1 sheet gives a single byte whose one sample is shifted up by 7. Interlaced, that byte belongs to pass 1 and the other six passes hold nothing. The expected pixel in both the plain and the interlaced form is `c.want[0]`, because `pick(0, 0, n)` is 0.

The comment on `pick` claims that every sample shows up in every pass. That cannot hold for a single pixel, so it has to change. What does hold is that horizontal neighbours take different samples whenever there is more than one, since `x + 1` and `x` differ modulo `n`. The small sizes leave some samples out, which is acceptable because the 13 by 9 sheet stays in the list. The comment about padding also has to say that its 13 pixels are one example and that 8 pixels need no padding.

`expectpixels` has to use the requested size in six places: the two dimension checks, the byte count, the two loop bounds and the offset into `img.px`. The offset is the easy one to miss. If it kept `kw` as the stride, a 1 by 9 sheet would be read at byte 52 for its second row, although its whole buffer is only 36 bytes. The byte count check must still come before the copying loop, because that loop does no bounds check.

Now that row lengths vary, I also want to check what `pack` produces. `testpng::rowbytes` gives the length of one packed scanline, and the layout documentation says that `rows` holds `h` of them. An `EXPECT_EQ` in `encodecase` compares the total. A packing mistake in the helper then shows up as a wrong length instead of as a puzzling pixel difference that looks like a decoder fault.

The test pins down exact pixels for five sizes in two forms, so each format is decoded ten times instead of twice. The largest sheet is still 117 pixels, so the limit of 1000 passed to `image::decode` needs no change. The trace should carry the width and height along with the format name, since a bare name no longer tells which sheet failed. I expect the decoder to pass as it stands, because its header promises any colour type, bit depth and interlacing.

@@ -33,6 +33,11 @@
 
 constexpr std::uint32_t kw = 13, kh = 9;  // odd sizes leave every Adam7 pass partly filled
 
+// The sizes at which every layout is tried. 8 x 8 is one whole Adam7 tile, and its rows end on a
+// byte boundary at every depth. The last three leave some Adam7 passes without any pixel: 1 x 9
+// has none in passes 2, 4 and 6, 9 x 1 none in passes 3, 5 and 7, and 1 x 1 fills only the first.
+constexpr image::size shapes[] = {{kw, kh}, {8, 8}, {1, 9}, {9, 1}, {1, 1}};
+
 // Samples per pixel. Gray and palette both fall to the default of 1, since a palette pixel is
 // stored as a single index.
 int channels(int colortype) {
@@ -44,18 +49,20 @@
   }
 }
 
-// Pixel (x, y) takes sample (x + 2y) mod n, so every sample shows up in every pass.
+// Pixel (x, y) takes sample (x + 2y) mod n, so neighbours in a row take different samples when
+// there are two or more. The smallest shapes have too few pixels to show every sample.
 std::size_t pick(std::uint32_t x, std::uint32_t y, std::size_t n) { return (x + 2 * y) % n; }
 
-// Packs per-pixel channel samples into PNG scanlines of the given depth.
-bytes pack(int colortype, int depth, const std::vector<std::vector<unsigned>>& samples) {
+// Packs per-pixel channel samples into dim.h PNG scanlines of dim.w pixels at the given depth.
+bytes pack(int colortype, int depth, const std::vector<std::vector<unsigned>>& samples,
+           image::size dim) {
   bytes rows;
-  for (std::uint32_t y = 0; y < kh; ++y) {
+  for (std::uint32_t y = 0; y < dim.h; ++y) {
     // Every scanline starts on a fresh byte, so the accumulator must not carry bits over from the
     // row above.
     unsigned acc = 0;
     int bits = 0;
-    for (std::uint32_t x = 0; x < kw; ++x) {
+    for (std::uint32_t x = 0; x < dim.w; ++x) {
       const auto& s = samples[pick(x, y, samples.size())];
       for (int c = 0; c < channels(colortype); ++c) {
         if (depth == 16) {
@@ -76,8 +83,8 @@
         }
       }
     }
-    // Pads a partly filled last byte on the right. At depth 1 the 13 pixels of a row leave 5 bits,
-    // which move up by 3.
+    // Pads a partly filled last byte on the right. At depth 1 a row of 13 pixels leaves 5 bits,
+    // which move up by 3, while a row of 8 pixels fills its byte and needs no padding.
     if (bits > 0) rows.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
   }
   return rows;
@@ -176,37 +183,42 @@
 
 // The rows are packed the same way with and without interlacing; the flag is handed on to the
 // encoder, so both variants must decode to the same pixels.
-bytes encodecase(const layoutcase& c, bool interlace) {
-  return testpng::encode({.w = kw, .h = kh, .colortype = c.colortype, .bitdepth = c.depth,
-                          .interlace = interlace, .rows = pack(c.colortype, c.depth, c.samples),
+bytes encodecase(const layoutcase& c, bool interlace, image::size dim = {kw, kh}) {
+  const bytes rows = pack(c.colortype, c.depth, c.samples, dim);
+  // A slip in pack() shows up here as a wrong length, not later as a fault of the decoder.
+  EXPECT_EQ(rows.size(), dim.h * testpng::rowbytes(dim.w, c.colortype, c.depth)) << c.name;
+  return testpng::encode({.w = dim.w, .h = dim.h, .colortype = c.colortype, .bitdepth = c.depth,
+                          .interlace = interlace, .rows = rows,
                           .palette = c.palette, .trns = c.trns});
 }
 
-// A failed ASSERT leaves only this function, so the caller goes on with its next layout.
-void expectpixels(const image::rgba& img, const layoutcase& c) {
-  ASSERT_EQ(img.w, kw);
-  ASSERT_EQ(img.h, kh);
+// A failed ASSERT leaves only this function, so the caller goes on with its next sheet.
+void expectpixels(const image::rgba& img, const layoutcase& c, image::size dim = {kw, kh}) {
+  ASSERT_EQ(img.w, dim.w);
+  ASSERT_EQ(img.h, dim.h);
   // Has to hold before the loop, which copies 4 bytes per pixel by computed offset without a
   // bounds check.
-  ASSERT_EQ(img.px.size(), std::size_t{kw} * kh * 4);
-  for (std::uint32_t y = 0; y < kh; ++y)
-    for (std::uint32_t x = 0; x < kw; ++x) {
+  ASSERT_EQ(img.px.size(), std::size_t{dim.w} * dim.h * 4);
+  for (std::uint32_t y = 0; y < dim.h; ++y)
+    for (std::uint32_t x = 0; x < dim.w; ++x) {
       const px4& want = c.want[pick(x, y, c.want.size())];
       px4 got;
-      std::copy_n(img.px.begin() + (std::size_t{y} * kw + x) * 4, 4, got.begin());
+      std::copy_n(img.px.begin() + (std::size_t{y} * dim.w + x) * 4, 4, got.begin());
       ASSERT_EQ(got, want) << c.name << " at (" << x << ", " << y << ")";
     }
 }
 
 TEST(decode, everylayout) {
   for (const layoutcase& c : layouts())
-    for (bool interlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (interlace ? " interlaced" : ""));
-      // A mismatch would make pick() choose different indices for the samples and for the expected
-      // colours.
-      ASSERT_EQ(c.samples.size(), c.want.size());
-      expectpixels(image::decode(encodecase(c, interlace), c.name, 1000), c);
-    }
+    for (const image::size dim : shapes)
+      for (bool interlace : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(dim.w) + " x " +
+                     std::to_string(dim.h) + (interlace ? " interlaced" : ""));
+        // A mismatch would make pick() choose different indices for the samples and for the
+        // expected colours.
+        ASSERT_EQ(c.samples.size(), c.want.size());
+        expectpixels(image::decode(encodecase(c, interlace, dim), c.name, 1000), c, dim);
+      }
 }
 
 // A gAMA chunk, whatever its value, moves no colour: sheets are drawn with
